The program options dialog tests stop at the first refusal. A refused dialog that is corrected and then answered again is never exercised, nor is a scripted answer that is refused or cancelled. Two of the engine's possible refusals, the check time limit and start at login for a program that is not installed, have no dialog case either.

Please cover these paths through the real dialog, including Enter as well as the OK button. Also check that a refused OK leaves no start-at-login entry behind. Users must be able to recover from a refusal without losing or half-applying their options.

The dialog has one job that matters more than the rest: an OK either stores everything or stores nothing and lets the user try again. The refusal test pins down the first half of the second case. It ends with `QVERIFY(!stored)` and `QVERIFY(stayedOpen)`, then checks the single message that was shown. It says nothing about what happens when the user corrects the field and answers again, which is what a real user does next.

The engine's outcomes for this dialog are a refused scan interval, check time limit, default sound file or proxy server, and a refused start at login. The time limit and start at login have no refusal case here. If the dialog ignored either outcome, or put the focus in the wrong field for the time limit, these tests would stay green.

Take the interval as an example. With "0" typed, the present case sees the warning that asks for a value from 1 to 9999 and finishes without storing. In the new case the same "0" is refused, the engine's options still equal the ones from before, the field then receives "25", and the second answer closes the dialog. After a restart the options must equal what `Typed()` returned just before that second answer, so the interval reads "25" and every other field is as it was.

I want that recovery case to be a table, because the fields go through different checks. The rows use the interval, the sound file and the proxy port. The wrong and corrected proxy values are "proxy.example.org:65536" and "proxy.example.org:3128". The wrong sound path is "/nonexistent/alert.wav", and the corrected one is the real tone file the class already provides.

Enter deserves its own rows. The dialog's keys act on release and go through the dialog's own key handling, so a refusal in the middle of that handling could leave the dialog unable to take the same key again. Sending Return to the field at fault twice, first with the wrong text and then with the right one, covers that. I keep the button rows as well, since the click is the plain path.

The time limit needs more care about what I may expect. The declared check returns its error text, or an empty string when the value passes, but the accepted range is not stated with it. Writing a range into the test would be guessing. Instead the test asks `ValidateCheckTimeLimit` quietly about the text the field really holds, and requires the dialog to reach the same verdict.

For "30" that means: if the engine's check returns an empty string, OK must store, show no message, and leave "30" after a restart. For a blank field, which the engine very probably refuses, OK must show exactly that error text as an "Invalid Data" warning, focus the time limit field and store nothing. Should the engine's range change one day, the test still demands agreement rather than an outdated number. Reading the field's text back before judging it also keeps the "9999" row correct if the field limits its length.

Start at login is the other missing outcome. The fixture always creates the `share/orlith` folder and the program file, and its own comment says this is what allows start at login to be turned on. So the refusal is out of reach with the fixture as it is. A constructor parameter that defaults to true keeps every present `TDialogFixture d;` as it is and lets one test build the home without those files. Deleting the files afterwards would also work, but it would describe an uninstall rather than a program run from a build folder.

In that test I compare the message text with what `ValidateRunOnStartup` returns, and I require the text to be non-empty first. I do not check the caption or the kind of this message, because the declaration only promises the reason. I also do not assume whether the box stays ticked after the refusal: the test unticks it only if it is still ticked. The changed interval typed beside it must be held back by the refusal and stored by the next OK, which shows that the refusal covers all options and not just the box.

The existing refusal cases can also prove more for little. They check the stored options, but the start-at-login entry is a separate file. If I tick the start-at-login box in each of them and then require that the entry does not exist, they also catch an implementation that writes the entry before it validates the fields. The fixture is an installed one there, so the box itself gives no reason for a refusal, and the expected single message still belongs to the field at fault.

Scripted answers have a documented contract: they are taken in order, an empty one reads as Cancel, and a refused one shows its message and then reads as Cancel. Near the place where I add the new case, a scripted answer is only followed to a successful store. Other tests of the program probably lean on this scripting, so a wrong result there would mislead more than this dialog. Queueing nothing, an interval of "0" and a valid answer with "25" in one go checks the order, both false results and the final store.

Two small helpers keep this readable. `Options()` gives the options as the running engine holds them, and `StoredAfterRestart()` can use it too. `TookOneWarning()` checks that exactly one message was shown, that it is an "Invalid Data" warning with the given text, and then forgets it. Clearing the list matters in the scripted case, where the accepted answer that follows must show no message of its own. I leave the existing separate comparisons in the refusal test alone, because they say more precisely what differs when one of them fails.

The interval's warning text is now needed in two places, so it becomes a constant and the table row reads it from there. The expected text itself stays the same. The test file now calls the engine's checks by name, so it should include their header directly instead of relying on the dialog's header to bring it in.

The assertions inside `AskAndDo` return only from the callback when they fail. That is acceptable, because the fixture then rejects a dialog that is still visible, so a failed check cannot leave the test waiting in a modal loop. In the recovery and start-at-login tests the outer `QVERIFY` on the result would then fail as well. What remains to be confirmed by running the tests is that a home without the installed files really counts as not installed, and the non-empty reason check makes a wrong assumption there obvious.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include "alerts/AlertSound.h"
+#include "engine/ProgramOptions.h"
 #include "platform/Autostart.h"
 #include "platform/QtMediaPlayer.h"
 #include "support/SoundServer.h"
@@ -28,17 +29,22 @@
 // Faces of the play button: Play normal, Stop normal.
 constexpr int kPlayFace = 4;
 constexpr int kStopFace = 6;
+// The warning for a monitoring interval out of its range.
+constexpr const char* kIntervalRefused =
+    "The monitoring interval is invalid.\rPlease enter a value from 1 to 9999.";
 
 // The dialog over a real engine and store in a temporary home, playing through the real
 // player; what it stored is read back by a restarted engine.
 struct TDialogFixture {
     // The default sound would lie beside the program, which the test home has not: the
     // field starts empty, so the options as loaded pass OK.
-    TDialogFixture() {
-        // Installed, so that start at login may be turned on.
-        fs::create_directories(F.Home.Root() / "share" / "orlith");
-        fs::create_directories(F.Home.Root() / "bin");
-        test::WriteFile(F.Home.Root() / "bin" / "orlith", "");
+    explicit TDialogFixture(bool installed = true) {
+        if (installed) {
+            // Start at login may be turned on only for an installed program.
+            fs::create_directories(F.Home.Root() / "share" / "orlith");
+            fs::create_directories(F.Home.Root() / "bin");
+            test::WriteFile(F.Home.Root() / "bin" / "orlith", "");
+        }
         TOrlithTestAccess::Preferences(*F.Engine).DefaultSoundFile.clear();
         F.Engine->SavePreferences();
         MakeDialog();
@@ -68,7 +74,17 @@
         Dialog.reset();
         F.Restart();
         MakeDialog();
-        return LoadProgramOptions(F.Engine->Preferences());
+        return Options();
+    }
+    // The options as the running engine holds them.
+    TProgramOptions Options() const { return LoadProgramOptions(F.Engine->Preferences()); }
+    // True when this "Invalid Data" warning is the only message shown; the messages are
+    // then forgotten, so that the next answer's can be told apart.
+    bool TookOneWarning(const std::string& text) {
+        const std::vector<test::TShownMessage> shown = std::move(F.Dialog.Shown);
+        F.Dialog.Shown.clear();
+        return shown.size() == 1 && shown[0].Caption == "Invalid Data" && shown[0].Text == text &&
+               shown[0].Kind == mkWarning;
     }
     fs::path Entry() const { return AutostartEntryFile(); }
 
@@ -153,8 +169,7 @@
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
-        const QString interval =
-            "The monitoring interval is invalid.\rPlease enter a value from 1 to 9999.";
+        const QString interval = kIntervalRefused;
         QTest::newRow("interval 0")
             << int(TProgramOptionsDialog::fdScanInterval) << "0" << interval;
         QTest::newRow("no interval")
@@ -189,6 +204,8 @@
         const bool stored = d.AskAndDo([&] {
             if (!dialog.Box(TBox::bxUseProxy).Checked())
                 QTest::mouseClick(&dialog.Box(TBox::bxUseProxy), Qt::LeftButton);
+            // Asked for along with the fault: the refusal must hold this back too.
+            QTest::mouseClick(&dialog.Box(TBox::bxRunOnStartup), Qt::LeftButton);
             d.Type(atFault, typed);
             dialog.Field(TProgramOptionsDialog::fdAnonymousEmail).setFocus();
             d.Click(dialog.OkButton());
@@ -200,11 +217,98 @@
         QVERIFY(!stored);
         QVERIFY(stayedOpen);
         QVERIFY(focused);
+        QVERIFY(!fs::exists(d.Entry()));
         QCOMPARE(d.F.Dialog.Shown.size(), std::size_t{1});
         QCOMPARE(d.F.Dialog.Shown[0].Caption, std::string("Invalid Data"));
         QCOMPARE(QString::fromStdString(d.F.Dialog.Shown[0].Text), message);
         QCOMPARE(d.F.Dialog.Shown[0].Kind, mkWarning);
         QCOMPARE(d.StoredAfterRestart(), before);
+    }
+
+    // A refusal is no dead end: the same dialog, its fault mended, stores on the next
+    // answer, be it the button or Enter in the field at fault.
+    void OkStoresOnceTheFaultIsMended_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("mended");
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("interval, by the button")
+            << int(TProgramOptionsDialog::fdScanInterval) << "0"
+            << "25" << false;
+        QTest::newRow("interval, by Enter") << int(TProgramOptionsDialog::fdScanInterval) << "0"
+                                            << "25" << true;
+        QTest::newRow("sound file, by the button")
+            << int(TProgramOptionsDialog::fdDefaultSoundFile) << "/nonexistent/alert.wav" << Tone()
+            << false;
+        QTest::newRow("proxy port, by Enter")
+            << int(TProgramOptionsDialog::fdProxyServer) << "proxy.example.org:65536"
+            << "proxy.example.org:3128" << true;
+    }
+    void OkStoresOnceTheFaultIsMended() {
+        QFETCH(int, field);
+        QFETCH(QString, wrong);
+        QFETCH(QString, mended);
+        QFETCH(bool, byEnter);
+        TDialogFixture d;
+        TProgramOptionsDialog& dialog = *d.Dialog;
+        const auto atFault = static_cast<TField>(field);
+        const TProgramOptions before = d.Options();
+        TProgramOptions typed;
+        const auto answer = [&] {
+            if (byEnter) {
+                dialog.Field(atFault).setFocus();
+                QTest::keyClick(&dialog.Field(atFault), Qt::Key_Return);
+            } else {
+                d.Click(dialog.OkButton());
+            }
+        };
+        QVERIFY(d.AskAndDo([&] {
+            if (atFault == TProgramOptionsDialog::fdProxyServer)
+                QTest::mouseClick(&dialog.Box(TBox::bxUseProxy), Qt::LeftButton);
+            d.Type(atFault, wrong);
+            answer();
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(d.F.Dialog.Shown.size(), std::size_t{1});
+            QCOMPARE(d.Options(), before);
+            d.Type(atFault, mended);
+            typed = dialog.Typed();
+            answer();
+        }));
+        QCOMPARE(d.F.Dialog.Shown.size(), std::size_t{1});
+        QVERIFY(typed != before);
+        QCOMPARE(d.StoredAfterRestart(), typed);
+    }
+
+    // OK holds the check time limit to the engine's own check: a limit that fails it is
+    // refused with its field focused, one that passes is stored.
+    void OkJudgesTheCheckTimeLimitAsTheEngineDoes_data() {
+        QTest::addColumn<QString>("typed");
+        for (const char* typed : {"", "0", "1", "30", "9999"})
+            QTest::addRow("limit '%s'", typed) << typed;
+    }
+    void OkJudgesTheCheckTimeLimitAsTheEngineDoes() {
+        QFETCH(QString, typed);
+        TDialogFixture d;
+        TProgramOptionsDialog& dialog = *d.Dialog;
+        TValidatorEdit& limit = dialog.Field(TProgramOptionsDialog::fdCheckTimeLimit);
+        TProgramOptions expected = d.Options();
+        std::string fault;
+        bool focused = false;
+        const bool stored = d.AskAndDo([&] {
+            d.Type(TProgramOptionsDialog::fdCheckTimeLimit, typed);
+            const std::string held = limit.text().toStdString();
+            fault = ValidateCheckTimeLimit(held, true, d.F.Dialog);
+            if (fault.empty()) expected.CheckTimeLimit = held;
+            dialog.Field(TProgramOptionsDialog::fdAnonymousEmail).setFocus();
+            d.Click(dialog.OkButton());
+            if (!dialog.isVisible()) return;
+            focused = QTest::qWaitFor([&] { return limit.hasFocus(); }, kWaitMs);
+            d.Click(dialog.CancelButton());
+        });
+        QCOMPARE(stored, fault.empty());
+        QCOMPARE(focused, !fault.empty());
+        QVERIFY(fault.empty() ? d.F.Dialog.Shown.empty() : d.TookOneWarning(fault));
+        QCOMPARE(d.StoredAfterRestart(), expected);
     }
 
     // OK stores every option trimmed, applies the start-at-login switch at once, and a
@@ -265,6 +369,28 @@
         QVERIFY(d.F.Dialog.Shown.empty());
         QVERIFY(!d.Dialog->RowColoursChanged());
         QCOMPARE(d.StoredAfterRestart(), answer);
+    }
+
+    // Scripted answers are taken in order: nothing is Cancel, a refused one shows its
+    // message and reads as Cancel, and neither spoils the good one after them.
+    void ScriptedAnswersAreTakenInOrder() {
+        TDialogFixture d;
+        const TProgramOptions before = d.Options();
+        TProgramOptions refused = before;
+        refused.ScanInterval = "0";
+        TProgramOptions accepted = before;
+        accepted.ScanInterval = "25";
+        d.Dialog->ScriptAnswer(std::nullopt);
+        d.Dialog->ScriptAnswer(refused);
+        d.Dialog->ScriptAnswer(accepted);
+        QVERIFY(!d.Dialog->Ask());
+        QVERIFY(d.F.Dialog.Shown.empty());
+        QVERIFY(!d.Dialog->Ask());
+        QVERIFY(d.TookOneWarning(kIntervalRefused));
+        QCOMPARE(d.Options(), before);
+        QVERIFY(d.Dialog->Ask());
+        QVERIFY(d.F.Dialog.Shown.empty());
+        QCOMPARE(d.StoredAfterRestart(), accepted);
     }
 
     // Cancel, its keys and the window's close button leave preferences and the entry alone.
@@ -353,6 +479,33 @@
         }
     }
 
+    // A program that is not installed may not start at login: OK says why and holds every
+    // option back, until the switch is off again.
+    void StartAtLoginIsRefusedToAProgramNotInstalled() {
+        TDialogFixture d{/*installed=*/false};
+        TProgramOptionsDialog& dialog = *d.Dialog;
+        const std::string why = ValidateRunOnStartup(*d.F.Engine, true, true, d.F.Dialog);
+        QVERIFY(!why.empty());
+        const TProgramOptions before = d.Options();
+        QVERIFY(d.AskAndDo([&] {
+            TBitCheckBox& atLogin = dialog.Box(TBox::bxRunOnStartup);
+            d.Type(TProgramOptionsDialog::fdScanInterval, "25");
+            QTest::mouseClick(&atLogin, Qt::LeftButton);
+            d.Click(dialog.OkButton());
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(d.F.Dialog.Shown.size(), std::size_t{1});
+            QCOMPARE(d.F.Dialog.Shown[0].Text, why);
+            QCOMPARE(d.Options(), before);
+            if (atLogin.Checked()) QTest::mouseClick(&atLogin, Qt::LeftButton);
+            d.Click(dialog.OkButton());
+        }));
+        QCOMPARE(d.F.Dialog.Shown.size(), std::size_t{1});
+        QVERIFY(!fs::exists(d.Entry()));
+        TProgramOptions expected = before;
+        expected.ScanInterval = "25";
+        QCOMPARE(d.StoredAfterRestart(), expected);
+    }
+
     // The proxy field, its label and its frame colour follow Use Proxy; the field keeps its
     // text.
     void UseProxyEnablesTheProxyField() {
